The texture tests judge a fill by a few hand-picked texels. For a bitmap smaller than its texture, for a refill of the same size and for an image record wider than 512, a fill could skip rows, leave old texels or write into the unused border, and the tests would still pass. In these three situations the tests should check the whole of level 0, including its size. When the contents are wrong, the failure should give the position of the first wrong texel and how many are wrong. The existing single-texel checks stay.

The tests read a filled texture back through TexelAt, which returns one texel of level 0 per call. That suits a check of one particular corner, but it says nothing about the texels in between. In the padding test, the checks at the end read (99, 29), (100, 0) and (127, 31). In a 128 x 32 texture with a 100 x 30 source, 1096 texels have no source pixel: 28 columns over 30 rows, plus two full rows of 128. Only two of those are read.

The other two places have the same weakness. The refill test checks that m_Texture keeps its address and then reads only (63, 31), which must be 0xFF123456. A second fill that wrote just the last row would pass, although the rest of the texture would still show the first bitmap. The test with the 600-pixel record reads (511, 0) and (0, 1), so it pins where row 0 is cut and where row 1 begins, but nothing of how row 1 continues.

I want one helper in the fixture that compares the complete level with a function giving the expected texel for x and y. Calling TexelAt in a double loop would also work, but it locks the whole level for each texel, which means 4096 locks for a 128 x 32 texture. It would also produce a separate failure for each wrong texel, so one shifted row could bury the useful message. The helper, TexelsAre, therefore takes a single lock, walks the rows by Pitch and summarises what it finds.

It returns a testing::AssertionResult instead of using EXPECT_EQ internally on the texels. With EXPECT_TRUE around the call, a mismatch is reported at the line of the test that asked, so no SCOPED_TRACE is needed to tell the callers apart. The message describes the first wrong texel and then gives the total, which separates a single stray write from a row that is missing altogether. The values appear in decimal, since streaming a uint32_t gives that by default. I accept that, because the position and the count are what lead to the fault.

The expected width and height are parameters, and they are compared with what Desc returns before anything is locked. This has two purposes. A texture smaller than expected must not be read past its end, and a level query that fails gives size 0 and must not turn into a comparison of no texels that succeeds. It also means the padding test now pins 128 x 32 explicitly, and the wide record pins the height of 2 beside the width of 512 it already checks. As with Desc, the texture object must hold a texture. All three tests have already asserted that the fill succeeded.

Take the 600 x 2 record, whose pixels hold their own index, and suppose a fill stopped row 1 after 256 texels. The present checks still find 0xFF000000 | 511 at (511, 0) and 0xFF000000 | 600 at (0, 1), so the test passes. With the whole level compared, texel (256, 1) is expected to be 0xFF000000 | 856, which is 4278190936 in decimal. A new texture starts as transparent black, so the helper finds 0 there and reports that position with 256 wrong texels in all. In the padding test, a stray copy of a source pixel at (100, 5) passes today, while the new comparison expects 0 there and reports one wrong texel.

The expected function is a plain function pointer. The three expectations depend only on x, y and constants, so lambdas without captures convert to it and std::function is not needed. For the padding test the lambda gives the opaque grey inside 100 x 30 and 0 elsewhere.

For the refill, I compare only a source that covers the whole 64 x 32 texture. If a smaller source were filled into a texture already held, whether its border is cleared is a separate question that would have to be checked first, and I do not want to assert a rule for it here. The single-texel checks stay, because their comments explain particular mistakes and they name the corner cases directly.

@@ -59,6 +59,37 @@
         return desc;
     }
 
+    // Compares the whole of level 0 with the texels that texel(x, y) gives, under a single lock.
+    // The size is compared first, so a texture of another size fails and is not read past its end.
+    // Like Desc, it needs a texture that is held.
+    static testing::AssertionResult TexelsAre(const tpCTexture& texture, int width, int height,
+                                              uint32_t (*texel)(int, int)) {
+        const D3DSURFACE_DESC desc = Desc(texture);
+        if (desc.Width != static_cast<UINT>(width) || desc.Height != static_cast<UINT>(height))
+            return testing::AssertionFailure() << "the texture is " << desc.Width << " x " << desc.Height;
+        IDirect3DSurface8* surface = nullptr;
+        texture.m_Texture->GetSurfaceLevel(0, &surface);
+        D3DLOCKED_RECT locked{};
+        surface->LockRect(&locked, nullptr, 0);
+        // Only the first wrong texel is described; the count tells a stray texel from a lost row.
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == texel(x, y)) continue;
+                if (wrong++ == 0)
+                    result = testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << row[x]
+                                                         << " instead of " << texel(x, y);
+            }
+        }
+        surface->UnlockRect();
+        surface->Release();
+        if (wrong > 0) result << ", " << wrong << " wrong texels in all";
+        return result;
+    }
+
     // Reads one 32-bit texel of level 0 by locking the whole level. Like Desc, it needs a texture
     // that is held.
     static uint32_t TexelAt(const tpCTexture& texture, int x, int y) {
@@ -133,6 +164,10 @@
     EXPECT_EQ(TexelAt(texture, 99, 29), 0xFF000000u | Grey(99, 29)); // rows counted from the top
     EXPECT_EQ(TexelAt(texture, 100, 0), 0u);
     EXPECT_EQ(TexelAt(texture, 127, 31), 0u);
+    // The texels between those corners: the source's pixels, and 0 to the right of and below them.
+    EXPECT_TRUE(TexelsAre(texture, 128, 32, [](int x, int y) {
+        return x < 100 && y < 30 ? 0xFF000000u | Grey(x, y) : 0u;
+    }));
 }
 
 // Pixel and key are written in opposite channel orders, so equal numbers in the two fields mean
@@ -212,6 +247,8 @@
     EXPECT_EQ(texture.m_Texture, first);
     // The last texel shows that the second fill went through to the end of the texture.
     EXPECT_EQ(TexelAt(texture, 63, 31), 0xFF123456u);
+    // No grey of the first bitmap is left anywhere.
+    EXPECT_TRUE(TexelsAre(texture, 64, 32, [](int, int) { return 0xFF123456u; }));
 }
 
 TEST_F(TextureTest, ARefillFromASourceOfAnotherSizeGetsATextureOfItsSize) {
@@ -277,6 +314,10 @@
     EXPECT_EQ(Desc(texture).Width, 512u);
     EXPECT_EQ(TexelAt(texture, 511, 0), 0xFF000000u | 511);
     EXPECT_EQ(TexelAt(texture, 0, 1), 0xFF000000u | 600); // row 1 starts at the record's row 1
+    // Both rows run on without a gap up to the cut.
+    EXPECT_TRUE(TexelsAre(texture, 512, 2, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(y * 600 + x);
+    }));
 }
 
 // A null row fails each fill with its line and its failure line: a failed lock leaves a null row of the
